bench-latency only times a code up to its first character at the receiver. A user waits for the entire code, so slow typing after a quick start goes unnoticed in the results. Please also report how long a code takes from being shown to its last character, and the typical time per character, counting codes that arrive complete and correct. The existing figures and their target should stay as they are, with the new ones printed after them. Allowing a code up to five seconds to finish after its first character is fine, even if that delays the mismatch message.

The benchmark shows a code, takes `shown`, waits for one character at the receiver and pushes the elapsed time into `latencies`. After that it calls `settle(300ms)` and compares the text with `code.text`, but it takes no further time. Everything between the first and the last character is therefore waited for and then thrown away. The summary has one set of figures, under the heading scan-to-keystroke, and nothing in it tells how long the typing itself takes.

That matters because a code is useful only once all of it has arrived. If the keyboard output became slower per character, the median of `latencies` could stay below its target while users wait noticeably longer. The first-character figure is still worth keeping, since it isolates detection and the start of typing. The need is for a second measurement beside it, not for a replacement.

The tempting shortcut is to read the clock after `settle(300ms)`. That would be wrong, because `settle` returns only once the text has been unchanged for the quiet period, so every value would carry about 300 ms of waiting. Subtracting 300 would give only an approximation, and it would hide however the receiver checks for changes. `waitForCharacters` already accepts a character count, so I can ask it for `code.text.size()` characters and read the clock as soon as it returns. `settle` then keeps its present job of catching surplus characters.

I take the time after the first wait into `first` and compute the existing latency from it, so that value keeps its meaning. The second wait follows, and then `last` is read. Both times are measured against the same `shown`, which makes the two latencies directly comparable. The difference between `last` and `first` is the pure typing time.

A last-character latency depends on the length of the code, so on its own it is hard to compare between codes. I therefore also divide the typing time by the number of gaps, which is `code.text.size() - 1`, and report the median of the quotients. The division assumes codes of more than one character; that is probably true of both alternating codes, but the table of codes has to be checked for it. The receiver probably looks for new text at intervals, so a single quotient is coarse, and a median over the run is the sensible figure to print.

Take a 13-character code whose first character is seen 90 ms after `shown` and whose last is seen at 210 ms. Today the loop stores 90 and discards the rest. With the new measurement `latencies` still receives 90, `wholeLatencies` receives 210, and `characterGaps` receives 120 divided by 12, which is 10. If the typing slowed to 30 ms per character, the first value would remain 90, while the last-character latency would rise to 450. That is exactly the regression the present output cannot show.

Not every code deserves a last-character time. Suppose only five of those 13 characters arrive, the first again at 90 ms. Today the program stores 90, settles and prints the mismatch message. It will still store 90 and print that message, but the second wait runs to its limit first, and neither new vector gets a value. Otherwise the limit itself would be recorded as if it were a measurement.

Comparing `typed` with `code.text` is necessary but not sufficient. A final character could arrive just after the second wait has expired and still be picked up by `settle`. The text would then be right, yet `last` would have been read before that character came. Requiring `arrived == typed` as well excludes this case. It also works in the other direction: if the right text arrives and a surplus character follows, `typed` differs from `code.text` and the code is reported as a mismatch, not timed as complete.

For the limit I reuse the five seconds that the first character already has, and give it the name `kArrivalTimeout` because it now applies in two places. This has one side effect on the mismatch message. A code that pauses for longer than 300 ms in the middle can be judged too early today, whereas it will now have up to five seconds after its first character to finish. Each code that stays incomplete makes the run longer by that limit, which I accept because such codes should be rare and point to a fault anyway.

The summary needs the same four statistics twice, so I move them into a helper, `printSpread`, with an optional target for the median. Passing `kTargetMedianMs` for the first set keeps its rows, order and formats unchanged, including the target remark. I give the last-character set no target, because nothing in the program states one and I should not invent a number. The new rows come after the existing ones, so anyone reading the output from the top finds the familiar figures in the same place.

The empty case needs care. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector, and the present check covers only `latencies`. Every code could deliver a first character and yet none could arrive complete, so `wholeLatencies` can be empty when `latencies` is not. I print the count of complete codes in any case, so a zero is visible, and print the spread and the median per character only if that count is above zero. The exit status stays 0 in that situation, as it is today for mismatched codes.

The comment at the top describes the measurement as ending at the first character, so it has to mention both end points. A check of this work should pin down that a complete code adds one value to each of the three vectors, and that a truncated or surplus one adds only to `latencies`. It should also confirm that a run without any complete code prints a zero count and ends normally. The existing rows should keep their exact format, since someone may compare them between runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // bench-latency: scan-to-keystroke latency of the running application, from the moment the
-// simulated scanner shows a new code to the first character at a focused X client; two QR
-// codes alternate in single mode, so each switch is typed. Prints median and p95.
+// simulated scanner shows a new code to the first character at a focused X client, and from
+// the same moment to the last character of the code; two QR codes alternate in single mode,
+// so each switch is typed. Prints median and p95 of both, and the median time per character
+// of the codes that arrived whole.
 //
 // From the source folder, with the tray host that the application docks into:
 //
@@ -32,6 +34,8 @@
 // The worker polls every 100 ms; a pause that varies over one cycle before each code keeps
 // the codes from arriving at one fixed point of the cycle.
 constexpr int kCycleMs = 100;
+// How long the first character of a code may take, and again the rest of it.
+constexpr std::chrono::seconds kArrivalTimeout = 5s;
 
 struct Code {
     const char* image;
@@ -42,6 +46,19 @@
     std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+/// Prints minimum, median, p95 and maximum of values, which must not be empty; a target of
+/// 0 is no target.
+void printSpread(const std::vector<double>& values, double targetMedianMs = 0.0) {
+    std::printf("%-28s %10.1f\n", "minimum", percentile(values, 0.0));
+    std::printf("%-28s %10.1f", "median", percentile(values, 0.5));
+    if (targetMedianMs > 0.0) {
+        std::printf("   (target < %.0f)", targetMedianMs);
+    }
+    std::printf("\n");
+    std::printf("%-28s %10.1f\n", "p95", percentile(values, 0.95));
+    std::printf("%-28s %10.1f\n", "maximum", percentile(values, 1.0));
 }
 
 }  // namespace
@@ -75,6 +92,10 @@
     receiver.settle(500ms);
 
     std::vector<double> latencies;
+    // Of the codes that arrived whole and correct: the time to the last character, and the
+    // mean time between two characters.
+    std::vector<double> wholeLatencies;
+    std::vector<double> characterGaps;
     int lost = 0;
     for (int i = 0; i < codes; ++i) {
         const Code& code = alternating[static_cast<size_t>(i) % alternating.size()];
@@ -82,15 +103,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((i * 37) % kCycleMs));
         app.show(code.image);
         const auto shown = std::chrono::steady_clock::now();
-        if (receiver.waitForCharacters(1, 5s).empty()) {
+        if (receiver.waitForCharacters(1, kArrivalTimeout).empty()) {
             ++lost;
             continue;
         }
-        latencies.push_back(Milliseconds(std::chrono::steady_clock::now() - shown).count());
+        const auto first = std::chrono::steady_clock::now();
+        latencies.push_back(Milliseconds(first - shown).count());
+        // Timed before settle(), whose quiet period would count as typing.
+        const std::string arrived =
+            receiver.waitForCharacters(code.text.size(), kArrivalTimeout);
+        const auto last = std::chrono::steady_clock::now();
         const std::string typed = receiver.settle(300ms);
         if (typed != code.text) {
             std::fprintf(stderr, "bench-latency: typed \"%s\" for \"%s\"\n", typed.c_str(),
                          code.text.c_str());
+        } else if (arrived == typed) {
+            // Otherwise the end came after the timeout, and last is too early.
+            wholeLatencies.push_back(Milliseconds(last - shown).count());
+            characterGaps.push_back(Milliseconds(last - first).count() /
+                                    static_cast<double>(code.text.size() - 1));
         }
     }
     if (latencies.empty()) {
@@ -98,13 +129,16 @@
         return 1;
     }
 
-    const double median = percentile(latencies, 0.5);
     std::printf("%-28s %10s\n", "scan-to-keystroke", "ms");
     std::printf("%-28s %10zu\n", "codes typed", latencies.size());
     std::printf("%-28s %10d\n", "codes lost", lost);
-    std::printf("%-28s %10.1f\n", "minimum", percentile(latencies, 0.0));
-    std::printf("%-28s %10.1f   (target < %.0f)\n", "median", median, kTargetMedianMs);
-    std::printf("%-28s %10.1f\n", "p95", percentile(latencies, 0.95));
-    std::printf("%-28s %10.1f\n", "maximum", percentile(latencies, 1.0));
+    printSpread(latencies, kTargetMedianMs);
+
+    std::printf("\n%-28s %10s\n", "scan-to-last-character", "ms");
+    std::printf("%-28s %10zu\n", "codes typed whole", wholeLatencies.size());
+    if (!wholeLatencies.empty()) {
+        printSpread(wholeLatencies);
+        std::printf("%-28s %10.1f\n", "median per character", percentile(characterGaps, 0.5));
+    }
     return 0;
 }
